When a bracket, quote or mapping in a scene file is left unfinished, the YAML syntax error gives only the place where the parser gave up, which can be many lines further down. If the unfinished construct began on an earlier line, the message should also give its line and column and, for UTF-8 files, a short quote of what stands there, so that the author can find the mistake.

`syntax_error` builds its message from `parser.context` and `parser.problem`, and takes the place from `parser.problem_mark` unless the reader failed. libyaml also fills `context_mark`, the place where the construct named by the context began, and the function drops it. For the text `nodes: [a` followed by a line holding `}`, the error is placed at 2:1 and says "while parsing a flow sequence, did not find expected ',' or ']'". The bracket that needs closing is on line 1, and nothing in the message says so. In a long file the two places can be hundreds of lines apart.

I keep the error's own position as it is and append the start of the construct to the message. Moving the position to `context_mark` would be wrong when the stray character is the real mistake, and it would change the "FILE:LINE:COL" prefix that people may already rely on. With the addition, the example ends in "(started at line 1, column 8: `[a`)". The wording before the parenthesis stays the same. I add it only if the context's line is before the problem's line: for `nodes: [a }` both marks are on line 1, the author is already looking at the right line, and the message stays as it is today. Reader errors carry no context, so the check on `parser.context` leaves them out as well.

Finding the quoted text takes some care, because a libyaml mark counts characters, not bytes. Using `context_mark.index` directly as a byte offset would quote the wrong spot after the first accented letter. The helper therefore walks the text and counts only bytes that start a UTF-8 character. I count by index and not by line because libyaml also treats some Unicode separators as line breaks, whereas the index needs no agreement on what a line is. libyaml consumes a byte order mark before it starts counting, so the helper skips one too. It also accepts UTF-16, where this walk would be meaningless; in that case the message gives the line and column without a quote. The walk is linear in the file, but it runs once, just before the throw.

The quote starts at the construct itself, not at the beginning of its line, so a bracket far along a long line still shows up. `console::excerpt` already cuts at `max_excerpt_bytes`, which is 128, and escapes control bytes. `SceneError` passes the whole message through `printable`, which leaves already escaped text alone, so the message remains a single line. I include the header for it directly instead of relying on another header to bring it in.

A test should pin the two-line example with its start place and quote, the same example with a multibyte character before the bracket and with a leading byte order mark, and the one-line case with no addition. A construct followed by more than 128 bytes on its line should end in "..." inside the quote. Any existing test that compares a whole multi-line syntax error exactly still has to be checked, since that text grows.

@@ -8,11 +8,27 @@
 #include <new>
 #include <vector>
 
+#include "console/printable.hpp"
+
 namespace scenefile {
 namespace {
 
 Mark mark_of(const yaml_mark_t& m) {
   return {static_cast<int>(m.line) + 1, static_cast<int>(m.column) + 1};
+}
+
+// What the UTF-8 `text` holds from its character number `index`, as libyaml's marks count them,
+// to the end of that line.
+std::string_view rest_of_line(std::string_view text, std::size_t index) {
+  // libyaml drops a byte order mark before it starts to count.
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
+    if (starts_character && index-- == 0) break;
+  }
+  text.remove_prefix(at);
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // YAML 1.1's null spellings, for a plain scalar without a tag.
@@ -217,6 +233,18 @@
   std::string message = "YAML syntax error: ";
   if (parser.context) message += std::string(parser.context) + ", ";
   message += parser.problem ? parser.problem : "unreadable input";
+  // The parser may give up many lines after the start of what it could not finish (an open
+  // bracket or quote, say), and the mistake is often at that start.
+  if (parser.context && parser.context_mark.line < parser.problem_mark.line) {
+    const Mark began = mark_of(parser.context_mark);
+    message += " (started at line " + std::to_string(began.line) + ", column " +
+               std::to_string(began.column);
+    // libyaml reads UTF-16 too, where the characters cannot be found by their UTF-8 bytes.
+    if (parser.encoding == YAML_UTF8_ENCODING) {
+      message += ": `" + console::excerpt(rest_of_line(text, parser.context_mark.index)) + "`";
+    }
+    message += ")";
+  }
   // The reader's errors (bad UTF-8, a control character) have a byte offset and no mark.
   const Mark place = parser.error == YAML_READER_ERROR ? place_of(text, parser.problem_offset)
                                                        : mark_of(parser.problem_mark);
